The list column tests lay out results rows in which the nine figures of a row are the same number, whereas a real run prints different figures side by side. No two-, three- or four-digit figure is tried either. The start of the leading KB column goes unchecked, and so does the empty piece in the operations heading. Please cover rows whose neighbouring figures differ in width, include figures of every length from one to seven digits, and check those two remaining positions, so that a layout slip in a realistic line fails a test.

EveryValueStartsOnItsStop fills `slots` with one value `v`, formats the row and compares `starts[1]` to `starts[9]` with the stops. The nine figures in a row are therefore equally wide. If the layout ever took a width from the wrong piece, or one common width for the line, such a row could not tell the difference. The value list also jumps from 7 to 85000, so two, three and four digits are never laid out.

Two positions are computed but never compared. The row and caption checks both begin at `k = 1`, so `starts[0]` is ignored, although the contract of `fltk_tab_layout` says that segment 0 starts at 0. In the operations heading the test looks at `starts[1]`, `starts[2]` and `starts[4]`. Its comment says that the empty piece takes the stop in between, yet nothing checks `starts[3]`.

For the mixed rows I want a systematic pattern instead of a few hand-picked rows. With ten values, a first index and a step from 1 to 9, column `i` gets `values[(first + i * step) % 10]`. Any step other than 0 makes neighbours different. Running through every first index puts each ordered pair of different values into each pair of neighbouring columns. Random rows would cover less predictably and be harder to repeat. Step 0 would be the uniform row, which keeps its own test because a failure there points straight at one value.

Take `first` 0 and `step` 1: the row holds 0, 7, 42, 850, 8500, 85000, 170000, 999999 and 1234567. The present loops cannot produce it, since for `v` = 7 they give nine sevens and for `v` = 85000 nine times 85000. With `first` 8 and `step` 1 the row begins 1234567, 9999999, 0, 7, so a wide figure stands directly before a narrow one. In both rows I expect the ten pieces to start at 0 and then at the pixel positions of stops 30, 60 and so on up to 270.

These expectations should hold with the program as it stands. By the documented rule, a piece starts at the first stop right of where the previous text ends, so its position depends only on the previous start and width. The uniform rows already require the old values to fit in each column, and mixing them cannot push a later column off its stop. The new figures 42, 850 and 8500 are shorter than the seven-digit ones already tried, so they probably fit as well; that rests on `format_results_row` using one format for all magnitudes, which I infer from its description. For `starts[3]` the same rule settles the answer. The empty piece has no width and the next piece lands on 210, so the empty one must be on the stop just before it, which is 180.

The comparison is now needed for uniform rows, mixed rows and the caption and unit headings, so I put it in one fixture method, `expect_on_stops`. It keeps the count of ten and the nine stop comparisons and also checks that the first piece is at 0. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the loops go on to the next line instead of ending the test. The test still fails, and no start is read from a line with the wrong count. The failure text quotes the whole line, which identifies a heading as well as the index did.

The values and KB sizes move to namespace scope beside `stops`, so that both row tests share one list and cannot drift apart. The operations heading has only five pieces, so it keeps its explicit comparisons and gains the ones for `starts[0]` and `starts[3]`. The cost is 270 more short lines to measure, from three sizes, ten first indexes and nine steps, which should be negligible next to opening the display.

@@ -13,6 +13,10 @@
 
 const int stops[10] = {1, 30, 60, 90, 120, 150, 180, 210, 240, 270};
 
+// Figures of every length from one to seven digits, and sizes in KB.
+const double values[10] = {0, 7, 42, 850, 8500, 85000, 170000, 999999, 1234567, 9999999};
+const int kbs[3] = {4, 2048, 1048576};
+
 class ListColumns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window_open_display(); }
@@ -23,23 +27,42 @@
     int layout(const char* line, int* starts) {
         return fltk_list_line_layout(line, stops, 10, starts, 16);
     }
+    // A line of ten pieces: the first at the left edge, each later one on
+    // its own stop.
+    void expect_on_stops(const char* line) {
+        int starts[16];
+        ASSERT_EQ(10, layout(line, starts)) << line;
+        EXPECT_EQ(0, starts[0]) << "column 0 of \"" << line << "\"";
+        for (int k = 1; k < 10; ++k)
+            EXPECT_EQ(fltk_list_stop_pixels(stops[k]), starts[k])
+                << "column " << k << " of \"" << line << "\"";
+    }
 };
 
 TEST_F(ListColumns, EveryValueStartsOnItsStop) {
-    const double values[] = {0, 7, 85000, 170000, 999999, 1234567, 9999999};
-    const int kbs[] = {4, 2048, 1048576};
     for (int kb : kbs)
         for (double v : values) {
             double slots[9];
             for (int i = 0; i < 9; ++i) slots[i] = v;
             char line[display_text_size];
             format_results_row(kb, slots, line);
-            int starts[16];
-            ASSERT_EQ(10, layout(line, starts)) << line;
-            for (int k = 1; k < 10; ++k)
-                EXPECT_EQ(fltk_list_stop_pixels(stops[k]), starts[k])
-                    << "column " << k << " of \"" << line << "\"";
+            expect_on_stops(line);
         }
+}
+
+// Neighbouring columns of different widths: over the loops, every two
+// different values stand side by side, in either order, in each pair of
+// neighbouring columns.
+TEST_F(ListColumns, MixedValuesKeepToTheirStops) {
+    for (int kb : kbs)
+        for (int first = 0; first < 10; ++first)
+            for (int step = 1; step < 10; ++step) {
+                double slots[9];
+                for (int i = 0; i < 9; ++i) slots[i] = values[(first + i * step) % 10];
+                char line[display_text_size];
+                format_results_row(kb, slots, line);
+                expect_on_stops(line);
+            }
 }
 
 TEST_F(ListColumns, HeadingsSitOverTheirColumns) {
@@ -48,17 +71,17 @@
     // The captions and units: one per column.
     for (int index : {3, 4}) {
         format_results_heading(index, "Version 4.0", 0.1, line);
-        ASSERT_EQ(10, layout(line, starts)) << line;
-        for (int k = 1; k < 10; ++k)
-            EXPECT_EQ(fltk_list_stop_pixels(stops[k]), starts[k]) << "heading " << index << ", " << k;
+        expect_on_stops(line);
     }
     // The operations: over the first column of their group of three
     // (stops 30, 120 and 210 units); the empty piece between the last two
     // TABs takes the stop in between.
     format_results_heading(2, "Version 4.0", 0.1, line);
     ASSERT_EQ(5, layout(line, starts)) << line;
+    EXPECT_EQ(0, starts[0]);
     EXPECT_EQ(fltk_list_stop_pixels(30), starts[1]);
     EXPECT_EQ(fltk_list_stop_pixels(120), starts[2]);
+    EXPECT_EQ(fltk_list_stop_pixels(180), starts[3]);
     EXPECT_EQ(fltk_list_stop_pixels(210), starts[4]);
 }
 
